The tests for scoped labels check very little. A log never contains a label, so no test that reads captured output can tell whether a label was taken away again when its scope ended or an exception passed, although one comment claims exactly that. The case without a progress object has no expectation at all. Please add tests that pin down which labels a scope adds and removes, in what order, with which text and colour, and also during unwinding. Nested scopes should leave a log clean too. A label left behind would stay on the user's line.

ScopedLabel has a small contract: it pushes one label when it is constructed and pops it when it goes out of scope, also when an exception passes. The tests touch it in two places, and neither one really observes that contract. I want tests that fail when a push or a pop goes missing.

The first place is ClosesAStepThatAnExceptionLeft. Its comment says that the label is removed during unwinding, but the test works on a ConsoleProgress with a CapturedOutput. Captured output is a log, and labels are left out of a log. The text is therefore the same whether the label was popped or not. What the test can prove is the other half of its comment, namely that the step left open gets no time line of its own.

The second place is NeedsNoProgress. It constructs a ScopedLabel on a null pointer and ends there, without an expectation. It would notice a crash, but nothing else. The claim that there is nothing to write to is only a comment.

The first test looks at the written text and the second looks at nothing, while the behaviour in question is a sequence of calls on the Progress interface. So I need something that receives those calls and remembers them. The program already has SilentProgress, which implements every operation as a no-op. A small LabelRecorder derived from it only has to override push_label and pop_label, and each override appends a string to a public vector called calls.

I considered the pseudo-terminal instead, since the opening comment says that labels are tested there. That is the right place for how a label is drawn, but it is a roundabout way to ask whether a destructor ran. Drawing is also limited in rate, so a missing label on screen would not prove much about a single pop. A recorder gives an exact answer and needs no terminal. Another choice would be a recorder that keeps a stack of the current labels. I prefer the plain list of calls, because a superfluous pop shows up in it as an extra entry, whereas on an empty stack it would have to be handled specially.

A push is recorded as the word push, the colour letter and the text, so a label "Series: 1 / 3" in 'G' becomes "push G Series: 1 / 3". Putting the colour before the text keeps labels that begin or end with a space unambiguous. For " -> 512" in 'Y' the entry is "push Y  -> 512" with two spaces, one from the recorder and one from the label itself. Swapped or dropped arguments would change the string.

The ordinary case is an outer label with two inner scopes, one after the other, which is the shape that a recursion produces. The expected calls are the outer push, then push and pop for " -> 512", then push and pop for " -> 1024", and finally the pop of the outer label. If an inner label were kept until the outer scope ended, the first "pop" would no longer stand between the two inner pushes and the comparison would fail. The recorder cannot say which label a pop refers to, but pop_label takes no argument, so the position in the sequence is all there is to check.

For the exception I also want to fix the moment of removal. The handler appends "caught" to the same list, so the expected result is "push G Iterating: ", "pop", "caught". Suppose the destructor did not pop. A log with the title "Division..." would still look the same, and a test that reads the log would pass. The recorder would hold only "push G Iterating: " and "caught", and the new test would fail. That is the difference I am after.

ConsoleProgress deserves one case with scoped labels in an undisturbed step. Two labels live in a block between begin_step and end_step, and the log must be "Division...\n" followed by time_line. This does not prove that the labels are popped, and its comment does not say so. It checks that using the scope object, rather than calling push_label and pop_label by hand, puts no stray text between the title and the time. As before, without_times turns the digits of the duration into zeros, so the length of the step does not matter.

For the null pointer I put the label into a block of its own, so that its destructor runs before the output is read, and then compare output.finish() with an empty string. Without the inner block the destructor would run only after the expectation, and half of the behaviour would again go unobserved. The test keeps its name and its label text.

Two comments have to follow. The opening one should say that the drawing of labels is what the pseudo-terminal covers, and that ScopedLabel is checked against a recorder. The one above ClosesAStepThatAnExceptionLeft should claim only what its output shows and refer to the ScopedLabel tests for the rest. The recorder also needs the standard headers for std::string_view and std::vector. The expectations rest on the declared behaviour of ScopedLabel and on labels staying out of a log, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Steps where output is not a console; their labels are tested on a pseudo-terminal.
+// Steps where output is not a console; how their labels are drawn is tested on a pseudo-terminal.
+// ScopedLabel is tested against a recorder, because a log never shows a label.
 #include "console/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/standard_streams.h"
 
@@ -26,6 +29,17 @@
     return text;
 }
 
+// Remembers in order which labels were pushed, as "push <colour> <text>", and when one was popped.
+class LabelRecorder : public SilentProgress {
+  public:
+    void push_label(std::string_view text, console::Colour colour) override {
+        calls.push_back("push " + std::string(1, colour) + " " + std::string(text));
+    }
+    void pop_label() override { calls.push_back("pop"); }
+
+    std::vector<std::string> calls;
+};
+
 // Pushed labels are not written to a file, while the note follows the title on the same line; the
 // extra pop_label and end_step calls add nothing, so only one time line is printed.
 TEST(ConsoleProgress, LeavesLabelsOutOfALog) {
@@ -41,6 +55,19 @@
     progress.end_step();
     progress.end_step();
     EXPECT_EQ(without_times(output.finish()), "Summing Series...  Summing: 4,061 terms\n" + time_line);
+}
+
+// Labels held by scopes stay out of a log as well: nothing comes between the title and the time line.
+TEST(ConsoleProgress, LeavesScopedLabelsOutOfALog) {
+    CapturedOutput output;
+    ConsoleProgress progress;
+    progress.begin_step("Division...", "Division");
+    {
+        const ScopedLabel outer(&progress, "Iterating: ", 'G');
+        const ScopedLabel inner(&progress, " -> 512", 'Y');
+    }
+    progress.end_step();
+    EXPECT_EQ(without_times(output.finish()), "Division...\n" + time_line);
 }
 
 // A message outside a step stands on its own line; inside a step the title's line is ended first,
@@ -68,8 +95,8 @@
     EXPECT_EQ(without_times(output.finish()), "8 * ArcSinlemn( 1 / 2 ):\nDivision...\n" + time_line);
 }
 
-// The label is removed during unwinding, and the step left open is ended by the next begin_step
-// without a time line of its own, so only one time line appears.
+// The step left open is ended by the next begin_step without a time line of its own, so only one
+// time line appears. A log cannot show that unwinding removes the label; the ScopedLabel tests do.
 TEST(ConsoleProgress, ClosesAStepThatAnExceptionLeft) {
     CapturedOutput output;
     ConsoleProgress progress;
@@ -93,9 +120,38 @@
     EXPECT_EQ(without_times(output.finish()), "\nSumming Series C...  \n" + time_line);
 }
 
-// A null progress is accepted; the label is added and removed with nothing to write to.
+// A null progress is accepted, and neither the start nor the end of the scope writes anything.
 TEST(ScopedLabel, NeedsNoProgress) {
-    const ScopedLabel label(nullptr, "nobody sees this", 'G');
+    CapturedOutput output;
+    { const ScopedLabel label(nullptr, "nobody sees this", 'G'); }
+    EXPECT_EQ(output.finish(), "");
+}
+
+// Each label is pushed with its own text and colour and popped where its scope ends, so an inner
+// label is gone before the next one comes.
+TEST(ScopedLabel, RemovesItsLabelWhereItsScopeEnds) {
+    LabelRecorder progress;
+    {
+        const ScopedLabel outer(&progress, "Series: 1 / 3", 'G');
+        { const ScopedLabel inner(&progress, " -> 512", 'Y'); }
+        { const ScopedLabel inner(&progress, " -> 1024", 'Y'); }
+    }
+    const std::vector<std::string> expected = {
+        "push G Series: 1 / 3", "push Y  -> 512", "pop", "push Y  -> 1024", "pop", "pop"};
+    EXPECT_EQ(progress.calls, expected);
+}
+
+// Unwinding pops the label before the handler runs.
+TEST(ScopedLabel, RemovesItsLabelWhenAnExceptionPasses) {
+    LabelRecorder progress;
+    try {
+        const ScopedLabel label(&progress, "Iterating: ", 'G');
+        throw std::runtime_error("lost");
+    } catch (const std::runtime_error&) {
+        progress.calls.push_back("caught");
+    }
+    const std::vector<std::string> expected = {"push G Iterating: ", "pop", "caught"};
+    EXPECT_EQ(progress.calls, expected);
 }
 
 }  // namespace
